`algofactory list` prints each parameter's index, key, kind and meaning, but leaves out other things the algorithm descriptions record: whether a parameter is marked required, its example value, the plug-in, the output keys and the notes. Someone preparing a `run` or `call` has to open the JSON description to find them.

Please add a `--full` option to `list` that prints these where the description has them, for one named algorithm or for the whole listing, with the option before or after the name. Without `--full` the listing should stay as it is. The usage text should mention the option.

For each parameter, `listAlgorithms` prints one line with the index, key, kind and meaning, and then it moves on to the next algorithm. `Plugin::ParamDescription` also carries `example` and `required`, and `Plugin::AlgoDescription` also carries `plugin`, `outputs` and `notes`. The metadata is therefore already in memory when the listing is printed, and the host just does not show these fields. They matter to a user who is writing a parameter file: an example value shows the expected form of a text parameter far better than the word `text` does.

I could print the extra fields whenever a name is given, but that would change the output of `list NAME`, and scripts may well read it. An explicit `--full` keeps the present output for anyone who does not ask for more. It also works without a name, so the whole catalogue can be dumped with its details. Widening the existing parameter line is no better, because the meaning is free text at the end of the line, and anything placed after it would be hard to find. Separate indented lines below the parameter are easier to read.

The arguments need some care. At present `wanted` is `args.mid(0, 1)`, so the first argument is always taken as the name and any others are ignored. With `list --full`, `wanted` holds `--full`, which is treated as an algorithm name and matches nothing. With `list NAME --full`, the option is silently dropped. `main.cpp` passes everything after the command word straight to this function, so the option can be handled here. I copy the arguments, remove `--full` with `removeAll`, and take the first remaining one as the name. The option then works on either side of the name, and further names are still ignored as they are now. The comment above `wanted` has to speak of the first name instead of the first argument.

For the printing I want one small helper, `printDetail`, because five fields share the same shape: an indentation, a label padded to 10 columns, and the text. It splits the text at line ends and skips empty parts. An empty field therefore prints nothing, and a field with several lines keeps its alignment, with the label on the first line only. The cost is that blank lines inside a note are dropped, which is acceptable in a terminal listing. Each piece goes through `toLocal8Bit`, like the rest of the output here.

The `required` flag deserves a decision of its own. It defaults to `false` in the struct, so a description that says nothing about it probably looks the same as one that says the parameter is optional. Printing `no` would claim more than the data supports, so I print `required: yes` when the flag is set and no such line otherwise.

Take parameter 3 with key `radius`, kind `double`, `required` set and example `2.5`. Today, and later without `--full`, it gives a single line with `3`, `radius`, `double` and the meaning. With `--full`, two more lines follow, `required: yes` and `example:  2.5`, both indented by 7 columns so that they start under the key. If the algorithm has outputs `A` and `B`, the line `outputs:  A, B` comes after its parameters, indented by 4 columns. A note of two lines puts its second line at column offset 14, directly under the start of the first line's text.

The usage text also has to change, because the `list` line there is where users would look for the option. The form `list [NAME] [--full]` still fits in front of the column where the explanations start, so the alignment holds, and a continuation line names what the option adds.

A test should pin down that `list` and `list NAME` print what they print today, and that `list NAME --full` and `list --full NAME` agree with each other. It should also check that `list --full` covers all algorithms instead of looking for one with that name. One description with empty optional fields should show that no bare labels appear, and one with a note of several lines should show the alignment.

@@ -48,6 +48,18 @@
     return kExitFailure;
 }
 
+// Prints a labelled detail of the full listing, or nothing when the text is empty. Further lines of
+// the text are aligned under the first one, without the label; blank lines are dropped.
+void printDetail(int indent, const char* label, const QString& text)
+{
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+    {
+        std::printf("%*s%-10s%s\n", indent, " ", label, line.toLocal8Bit().constData());
+        label = " ";
+    }
+}
+
 // The struct is zeroed first and the callback attached afterwards; zeroing after attachProgress
 // would clear the callback again.
 AlgoResult freshResult()
@@ -64,7 +76,8 @@
 {
     std::FILE* out = toError ? stderr : stdout;
     std::fputs("Usage:\n"
-               "  algofactory list [NAME]            algorithms with their parameter keys and kinds\n"
+               "  algofactory list [NAME] [--full]   algorithms with their parameter keys and kinds; --full adds\n"
+               "                                     required marks, examples, plug-in, output keys and notes\n"
                "  algofactory run NAME PARAMS        run an algorithm; PARAMS is a JSON file or JSON text\n"
                "  algofactory call ENTRY ARG...      call an exported entry (ExcuteAlgo_<Name> or <Name>)\n"
                "                                     with its arguments in order, converted to its kinds\n"
@@ -83,9 +96,12 @@
 int listAlgorithms(const QStringList& args)
 {
     const Plugin::Metadata* metadata = descriptions();
-    // mid(0, 1) keeps at most the first argument and ignores any others; an empty list means every
+    // --full may stand before or after the name, so it is taken out before the name is picked.
+    QStringList names = args;
+    const bool full = names.removeAll(QStringLiteral("--full")) > 0;
+    // mid(0, 1) keeps at most the first name and ignores any others; an empty list means every
     // algorithm is shown.
-    const QStringList wanted = args.mid(0, 1);
+    const QStringList wanted = names.mid(0, 1);
     // Problems with the descriptions are reported but never change the exit status.
     for (const QString& problem : metadata->Problems())
         std::fprintf(stderr, "algofactory: description %s\n", problem.toLocal8Bit().constData());
@@ -107,6 +123,20 @@
             // meaning.
             std::printf("    %2d %-24s %-6s %s\n", i, p.key.toLocal8Bit().constData(), p.kind.toLocal8Bit().constData(),
                         p.meaning.toLocal8Bit().constData());
+            if (full)
+            {
+                // The details start under the key. Only a set flag is shown: false is also the
+                // default, so it does not prove that the parameter may be left out.
+                if (p.required)
+                    printDetail(7, "required:", QStringLiteral("yes"));
+                printDetail(7, "example:", p.example);
+            }
+        }
+        if (full)
+        {
+            printDetail(4, "plug-in:", d->plugin);
+            printDetail(4, "outputs:", d->outputs.join(QStringLiteral(", ")));
+            printDetail(4, "notes:", d->notes);
         }
         ++shown;
     }
